When one of the exception tests fails, the output often hides what went wrong. A class name or message is printed as the bytes of a string object, exception codes appear in decimal, and a record that should be all zero is reported only as false. Failures should show the readable text, codes in hexadecimal, and the fields that are not zero with their values.

The expected message texts also miss some cases. Please cover access violations at address zero and at both sides of the 32-bit limit, negative error codes, unknown codes without a detail, and source paths that mix both separators.

These tests exist to pin down error messages, yet several of them report their own failures badly. A failing check is read by somebody who has only the test output, perhaps from a build machine, so the output has to carry the wrong value in a form that person can use. I see three places where it does not, and a few message forms that have no expected text.

The first is the comparison of class names and messages. Lines such as EXPECT_EQ(a.Message(), "first") compare correctly, because CStr has an operator== for const char*. The accessors probably return a CStr, the program's usual interface string, and QvStr.h gives that class no stream operator and no print function for GoogleTest. GoogleTest then falls back to dumping the bytes of the object: a length and two pointers. If the message were "frist", the output would show the expected "first" next to a row of hexadecimal bytes that never contain the actual text.

The second is IsAllZero. It returns a plain bool, and its loop returns false at the first parameter that is not zero. For a record whose parameterCount is 0 but whose parameters[14] holds 7, the present function says false, exactly as it does for a record with a stray code. The reader has to add prints and build again to learn which field was left over.

The third is the trace in the code name table. SCOPED_TRACE(row.code) streams a uint32_t, so the row for 0xC0000005 is announced as 3221225477. The table writes the code in hexadecimal, so the reader has to convert the number before finding the row. The checks on the stack pointer and the record's code in the loop over kSystemRows have the same trouble: a wrong stack pointer is compared with 2147221504 in the output, while the source says 0x7ffc0000.

For the texts I add a small Printable function that turns a CStr into a std::string through View(). The strength of the check does not change: CStr compares its View() with the literal, and std::string compares the same bytes and the same length. A text with a zero byte inside would still differ from the literal, because View() uses the stored length. What changes is the failure, which now shows both texts in quotes.

The obvious alternative is a PrintTo overload for CStr, so that every EXPECT_EQ prints well without a wrapper. I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside CStr and not in the unnamed namespace. If other tests in the same program printed a CStr without seeing that overload, the same GoogleTest template would have two meanings in one binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function has no effect beyond these tests.

For numbers I add HexText, which writes 0x followed by uppercase digits through an ostringstream. Uppercase matches the way the exception codes are written in the tables, so 0xC0000005 can be searched for directly. It takes a uint64_t, which holds codes, flags and host addresses alike. Comparing two HexText results is as strict as comparing the numbers, since different values never give the same digits. SCOPED_TRACE accepts a std::string, so the trace becomes "code 0xC0000005".

IsAllZero becomes a function that returns testing::AssertionResult. It still converts to a truth value, so it works inside EXPECT_TRUE as a bool does, and GoogleTest appends its message when the expectation fails. It looks at the same fields as before: code, flags, nestedRecord, address, parameterCount and every parameter slot. Instead of stopping at the first wrong value it collects them all, because the combination often tells more than one field. The record with 7 in its last slot now gives "not zero: parameters[14] = 0x7". With the access violation code and address 0x401000 added, it gives "not zero: code = 0xC0000005, address = 0x401000, parameters[14] = 0x7".

That message is built only when something is wrong, so in a healthy run nobody would notice if it were empty or named the wrong slot. I therefore give the helper a short test of its own. It starts with a default record, which must pass, then sets the last slot while parameterCount stays 0, which is the very case the comment above the function warns about. After that it sets several fields and checks the whole text, so that the order and the separators are fixed too. The nested record gets only a check that it is refused and named, because its printed value is an address that differs from run to run.

The test without a manager has an assertion on GlobalExceptionManager that guards a precondition. When it fails, the output is a pointer that is not null, and the cause lies in some other test. The comment above explains this, but the comment is not in the output. I put the explanation into the assertion itself, so that the reader looks for the test that left its manager behind and not for a fault in CException.

The tables of expected texts need a few more rows. The access violation rows cover 0x10, 0xdeadbeef and 0x7ffd12345678, which shows padding to eight digits and no truncation, but not the edges. Address 0 is the most ordinary fault of all and should read $00000000. The highest 32-bit address should fill the eight digits exactly as $ffffffff, and the next one should grow to nine as $100000000. A formatter that cut the value to 32 bits would turn the last one into zeros, which is a plausible and misleading mistake.

For MakeErrorText there is an unknown code with a detail, but none without one, and no negative code. QvErrors.h says that negative values share the text "Unspecified", so -1 with the detail "d" has to read "a.cpp(1): Unspecified (d)", and 0x7FFF1234 with an empty detail has to read "a.cpp(1): Unspecified". The second row checks that the parentheses also disappear when the description is the fallback.

The rule for file names is to take what follows the last separator, whichever of the two it is. A version that searched for a backslash first and tried the slash only when it found none would do well on a path with one kind of separator. On "\\Src\\QvLibC/Base/QvFile.cpp" it would leave "QvLibC/Base/QvFile.cpp" in the message. I add one path where the slash comes last and one where the backslash does, so neither order of searching can hide.

No existing expectation goes away: the comparisons keep their values and only the form in which they are printed changes. The one new include is <sstream>, for HexText; the rest comes from GoogleTest and std::string, which are already in use. I leave the ownership of the exceptions in the kSystemRows loop alone, with its explicit deletes, because it has nothing to do with how a failure reads. The Kind comparisons also stay as numbers, since small bit sets are easy to read in decimal.

@@ -8,18 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Codes and addresses are printed in hexadecimal when a check fails, so that they can be found in
+// the tables below: 0xC0000005 and not 3221225477.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A failed comparison prints a std::string as its text, but a CStr as the bytes of the object.
+// The comparison itself is the same: both go by the stored length.
+std::string Printable(const CStr& text)
+{
+    return std::string(text.View());
+}
+
 // The parameter slots are checked one by one, because a parameterCount of 0 does not prove that
-// the slots themselves were cleared.
-bool IsAllZero(const platform::SystemExceptionRecord& record)
-{
-    for (const uintptr_t parameter : record.parameters)
-        if (parameter != 0) return false;
-    return record.code == 0 && record.flags == 0 && record.nestedRecord == nullptr && record.address == 0 &&
-           record.parameterCount == 0;
+// the slots themselves were cleared. A failure lists every field that is not zero.
+testing::AssertionResult IsAllZero(const platform::SystemExceptionRecord& record)
+{
+    std::string wrong;
+    const auto check = [&wrong](const std::string& field, uint64_t value) {
+        if (value != 0) wrong += (wrong.empty() ? "" : ", ") + field + " = " + HexText(value);
+    };
+    check("code", record.code);
+    check("flags", record.flags);
+    check("nestedRecord", reinterpret_cast<uintptr_t>(record.nestedRecord));
+    check("address", record.address);
+    check("parameterCount", record.parameterCount);
+    for (int i = 0; i < platform::kExceptionParameterCount; ++i)
+        check("parameters[" + std::to_string(i) + "]", record.parameters[i]);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not zero: " << wrong;
+}
+
+// The list of fields is only made when a check fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(IsAllZero, NamesTheFieldsThatAreNot)
+{
+    platform::SystemExceptionRecord record;
+    EXPECT_TRUE(IsAllZero(record));
+
+    // A value left in the last slot while parameterCount is 0.
+    record.parameters[platform::kExceptionParameterCount - 1] = 7;
+    const testing::AssertionResult oneSlot = IsAllZero(record);
+    EXPECT_FALSE(oneSlot);
+    EXPECT_STREQ(oneSlot.message(), "not zero: parameters[14] = 0x7");
+
+    record.code = platform::kExceptionAccessViolation;
+    record.address = 0x401000;
+    const testing::AssertionResult several = IsAllZero(record);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "not zero: code = 0xC0000005, address = 0x401000, parameters[14] = 0x7");
+
+    // The value of a pointer differs from run to run, so only the name is looked for.
+    platform::SystemExceptionRecord outer;
+    outer.nestedRecord = &record;
+    const testing::AssertionResult nested = IsAllZero(outer);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("nestedRecord = 0x"), std::string::npos);
 }
 
 TEST(CException, MadeByTheProgram)
@@ -28,8 +82,8 @@
     // The second exception is made at another place in the code only to show that both record the
     // same program counter: it does not depend on where an exception is made.
     const CException b(CStr("second"));
-    EXPECT_EQ(a.ClassName(), "CException");
-    EXPECT_EQ(a.Message(), "first");
+    EXPECT_EQ(Printable(a.ClassName()), "CException");
+    EXPECT_EQ(Printable(a.Message()), "first");
     // Neither KindFromSystem nor KindHasContext is set, although the exception does hold a
     // captured context: the context bit is for one that was passed in.
     EXPECT_EQ(a.Kind(), 0u);
@@ -57,8 +111,8 @@
     {
         const CException copy(*original);
         EXPECT_FALSE(manager->IsRegistered(&copy));
-        EXPECT_EQ(copy.Message(), "x");
-        EXPECT_EQ(copy.ClassName(), "CException");
+        EXPECT_EQ(Printable(copy.Message()), "x");
+        EXPECT_EQ(Printable(copy.ClassName()), "CException");
     }
     EXPECT_TRUE(manager->IsRegistered(original));      // the copy's end changed nothing
     delete original;
@@ -69,9 +123,10 @@
 // manager left behind by another test would make this one prove nothing.
 TEST(CException, WithoutManagerNothingIsRegistered)
 {
-    ASSERT_EQ(GlobalExceptionManager, nullptr);
+    ASSERT_EQ(GlobalExceptionManager, nullptr)
+        << "another test left its exception manager behind; this test needs to run without one";
     const CException early(CStr("before start-up"));
-    EXPECT_EQ(early.Message(), "before start-up");
+    EXPECT_EQ(Printable(early.Message()), "before start-up");
 }
 
 // The first parameter is the kind of access, the second the address that was accessed. The
@@ -114,6 +169,13 @@
     // A host address above 32 bits keeps all its digits.
     {"wide_address", AccessViolation(0, 0x7ffd12345678), "Access violation",
      "Access violation reading at $7ffd12345678"},
+    // The edges: the null address is padded to eight digits, the last 32-bit address fills them,
+    // and the next one takes a ninth.
+    {"read_at_null", AccessViolation(0, 0), "Access violation", "Access violation reading at $00000000"},
+    {"last_32_bit_address", AccessViolation(1, 0xffffffff), "Access violation",
+     "Access violation writing at $ffffffff"},
+    {"first_above_32_bits", AccessViolation(0, 0x100000000), "Access violation",
+     "Access violation reading at $100000000"},
     {"integer_divide", Record(0xC0000094), "Integer divide by zero", "Integer divide by zero"},
     {"stack_overflow", Record(0xC00000FD), "Stack overflow", "Stack overflow"},
     {"not_in_table", Record(0xC0000001), "Unknown hardware exception", "Unknown hardware exception"},
@@ -133,13 +195,13 @@
         // The caller owns the returned exception and has to delete it, as each half of this loop
         // does.
         CException* withContext = CException::FromSystemException(row.record, &faulting);
-        EXPECT_EQ(withContext->ClassName(), row.className);
-        EXPECT_EQ(withContext->Message(), row.message);
+        EXPECT_EQ(Printable(withContext->ClassName()), row.className);
+        EXPECT_EQ(Printable(withContext->Message()), row.message);
         // Kind is a set of bits: the first says that the exception came from a system record, the
         // second that a context was supplied with it.
         EXPECT_EQ(withContext->Kind(), CException::KindFromSystem | CException::KindHasContext);
-        EXPECT_EQ(withContext->Context().StackPointer(), 0x7ffc0000u);
-        EXPECT_EQ(withContext->ExceptionRecord().code, row.record.code);
+        EXPECT_EQ(HexText(withContext->Context().StackPointer()), HexText(0x7ffc0000));
+        EXPECT_EQ(HexText(withContext->ExceptionRecord().code), HexText(row.record.code));
         EXPECT_EQ(withContext->ThreadId(), platform::CurrentThreadId());
         delete withContext;
 
@@ -147,7 +209,7 @@
         // same as before, because it is built from the record alone.
         CException* withoutContext = CException::FromSystemException(row.record, nullptr);
         EXPECT_EQ(withoutContext->Kind(), CException::KindFromSystem);
-        EXPECT_EQ(withoutContext->Message(), row.message);
+        EXPECT_EQ(Printable(withoutContext->Message()), row.message);
         delete withoutContext;
     }
 }
@@ -190,7 +252,7 @@
 TEST(GetExceptionCodeName, EveryCode)
 {
     for (const CodeNameRow& row : kCodeNames) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("code " + HexText(row.code));
         EXPECT_STREQ(GetExceptionCodeName(row.code), row.name);
     }
     // The two names of our own choice are fixed, distinct and not "unknown".
@@ -227,6 +289,14 @@
      "QvFile.cpp(12): The file could not be found"},
     {"negative_line", ErrFileNotFound, "", "a.cpp", -1, "a.cpp(-1): The file could not be found"},
     {"unknown_code", 0x7FFF1234, "d", "a.cpp", 1, "a.cpp(1): Unspecified (d)"},
+    {"unknown_code_empty_detail", 0x7FFF1234, "", "a.cpp", 1, "a.cpp(1): Unspecified"},
+    // Negative codes never have a text of their own.
+    {"negative_code", -1, "d", "a.cpp", 1, "a.cpp(1): Unspecified (d)"},
+    // Both separators in one path: the last one counts, whichever of the two it is.
+    {"slash_after_backslash", ErrFileNotFound, "", "\\Src\\QvLibC/Base/QvFile.cpp", 5,
+     "QvFile.cpp(5): The file could not be found"},
+    {"backslash_after_slash", ErrFileNotFound, "", "/home/build/QvLibC\\Base\\QvFile.cpp", 6,
+     "QvFile.cpp(6): The file could not be found"},
 };
 
 TEST(MakeErrorText, Forms)
